The render table tests feed only constant samplers to the builders, and the Gradient double cannot give anything else. A builder that asked for the wrong position along the range would therefore still pass. Please let the gradient double vary with the value it is asked for. Then check, for a channel range of 0 to 1, that sampled entries of the emission, fire opacity, transparency and diffuse tables use the power or colour of their own position. Also show that a power curve and a colour ramp read from parameter lists arrive correctly in a built table. Existing checks stay as they are.

The opening comment of these tests states their method: constant samplers go into the build functions, so any variation along a table comes from the builder alone. That is useful for clamping and scaling, but it hides one thing. A constant sampler gives the same answer for every argument, so the tests cannot tell which argument the builder passed.

The Gradient double makes this limit structural. Its evaluate takes a float without naming it and returns the stored colour. No test can make a gradient depend on the position, however it is set up. Power already wraps a function of x, so only the gradient side lacks the means.

The mapping is the main promise of the holder. Its header says that entry i stands for the channel value min + range * i / 8000. Suppose a builder used the same x for every entry, or was shifted by a few hundred entries. With a power that is 0.5 everywhere and one fixed colour, the entries would be the same as with the correct mapping, and nothing would fail.

I give Gradient a second constructor that takes a function from float to LmUtils::Color, and keep the one that takes a colour. The colour constructor stores a function that ignores its argument, so evaluate has a single path. Existing uses such as white({1.0f, 1.0f, 1.0f}) still mean a colour, because a braced list of three floats cannot become a std::function. A lambda in turn cannot become a Color, so the two overloads do not compete.

An alternative would be to record every argument that evaluate receives and compare the list with the expected positions. I decide against it. It would tie the tests to how often and in what order the builder calls the sampler, which is none of their business. Checking the finished entries tests what the shader actually reads.

The choice of range needs care. The builders take a normalised flag, and I infer from its name that it selects between the relative position and the channel value as the sampler's argument. With the range 0 to 1 both are i / 8000, so the expected values do not depend on that inference. I set both elements of each range explicitly, so that the tests do not lean on the holder's defaults either.

For emission I use a power equal to x, a gradient of (x, 1 - x, 0.5) and a multiplier of 2. Entry 2000 stands for x = 0.25, so red is 0.25 * 0.25 * 2 = 0.125, green is 0.75 * 0.25 * 2 = 0.375 and blue is 0.5 * 0.25 * 2 = 0.25. If the gradient were asked for a different value than the power, red and green would both be wrong. Today's Gradient can only return one stored colour at this entry, so it cannot show that.

Entry 7999 is worth including because it separates a divisor of 8000 from a divisor of 7999. With 8000, x is 0.999875 and red is about 1.9995; with 7999, x would be 1 and red would be 2. The difference is about fifty times the tolerance of 1e-5, while float rounding stays well below it. Entries 0 and 1 cover the other end.

The fire opacity test already checks entry 100 against ln(0.5) times the scale of 2, using a constant power. I extend the same test with a rising power over 0 to 1. Entry 2000 should then hold 2 * ln(0.75), about -0.575, and entry 6000 should hold 2 * ln(0.25), about -2.773. The two values differ clearly, so swapped or repeated positions show up. The earlier tables are released with freeTables first, as the opening comment requires.

For transparency I pass true for invert, so a power of x leaves ln(1 - x), multiplied by the unit scale of 3. Entry 2000 is then about -0.863 and entry 4000 about -2.079. I stop at entry 6000, because close to the end 1 - x becomes small and the logarithm magnifies rounding, which would call for a looser tolerance there. Entry 0 must come out as 0.

The diffuse table has no power, so its entries should be the gradient's colour itself. The gradient (x, 1 - x, 0.5) stays between 0 and 1 at every position, so clamping plays no part. The three channels also differ from one another almost everywhere, which makes a mix-up of channels visible as well.

The last step joins the readers to the tables. The test reads a three-point curve with positions 0, 0.5 and 1, values 0, 1 and 0, and type 1, which is Linear. Wrapped in Power, it should give 0.5 at entry 2000, 1 at entry 4000 and 0.5 at entry 6000 of the emission table. I supply the types because missing ones default to Spline, and a spline through a peak would not give a value that is easy to work out by hand. The splines are updated before the build, since the evaluation cache comes from them.

The colour ramp is stored out of order, white at 0.8 before black at 0.2, and set to mode 1 for linear interpolation. The diffuse entries 800, 4000 and 7200 stand for 0.1, 0.5 and 0.9, so they should be black, half grey and white. Lambdas around the curve and the ramp are enough here. A dedicated sampler class that reads in prepare would be more code, and the test would then have to assume something about when the builder calls prepare.

The opening comment has to change with this, because it says that the table tests use constant samplers and that the reader tests only evaluate what they read. Constant samplers keep their place for the clamping and scaling checks, and the comment should say what each style shows. The existing expectations stay untouched; the new ones stand beside them.

@@ -1,10 +1,12 @@
 /*
  * Checks the lookup tables used in volume rendering for emission, fire opacity, transparency and
  * diffuse colour, then the readers that turn parameter lists into curves and colour ramps. The
- * table tests feed constant samplers into the holder's build functions and compare entries with
- * values worked out by hand, so variation along a table comes from the builder alone. Before a
- * test builds the same table again, it releases the earlier one with freeTables. The reader tests
- * fill a MapParams with lists, read them and evaluate the result.
+ * table tests feed samplers into the holder's build functions and compare entries with values
+ * worked out by hand. With constant samplers, variation along a table comes from the builder
+ * alone; samplers that follow their argument show which value the builder asks for at an entry.
+ * Before a test builds the same table again, it releases the earlier one with freeTables. The
+ * reader tests fill a MapParams with lists, read them and evaluate the result, directly or through
+ * a built table.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,14 @@
   int code;
 };
 
+// Reports one colour everywhere, or the colour a function gives for the value asked for.
 class Gradient : public IRenderGradientSampler {
  public:
-  explicit Gradient(LmUtils::Color c) : colour(c) {}
+  explicit Gradient(LmUtils::Color c) : curve([c](float) { return c; }) {}
+  explicit Gradient(std::function<LmUtils::Color(float)> f) : curve(std::move(f)) {}
   bool prepare() override { return true; }
-  LmUtils::Color evaluate(float) override { return colour; }
-  LmUtils::Color colour;
+  LmUtils::Color evaluate(float x) override { return curve(x); }
+  std::function<LmUtils::Color(float)> curve;
 };
 
 TEST(RenderTables, EmissionTable) {
@@ -81,6 +85,24 @@
   EXPECT_FLOAT_EQ(h.emissionColorTable[0], bb.xyz[150].y * 683.0f * 0.001f * 0.5f);
 }
 
+TEST(RenderTables, EmissionEntriesFollowTheirPosition) {
+  Holder h;
+  // Over the range 0 .. 1 the channel value of entry i and its relative position are both i / 8000.
+  h.emissionRange[0] = 0.0f;
+  h.emissionRange[1] = 1.0f;
+  Power rising([](float x) { return x; });
+  Gradient shifting([](float x) { return LmUtils::Color{x, 1.0f - x, 0.5f}; });
+  h.buildEmissionTables(rising, shifting, false, 0, 0.0f, 1.0f, 1.0f, 2.0f, 1.0f);
+  ASSERT_NE(h.emissionColorTable, nullptr);
+  // Entry 7999 tells a step of 1 / 8000 from one of 1 / 7999.
+  for (int i : {0, 1, 2000, 4000, 7999}) {
+    const float x = float(i) / 8000.0f;
+    EXPECT_NEAR(h.emissionColorTable[3 * i], x * x * 2.0f, 1e-5f) << "entry " << i;
+    EXPECT_NEAR(h.emissionColorTable[3 * i + 1], (1.0f - x) * x * 2.0f, 1e-5f) << "entry " << i;
+    EXPECT_NEAR(h.emissionColorTable[3 * i + 2], 0.5f * x * 2.0f, 1e-5f) << "entry " << i;
+  }
+}
+
 TEST(RenderTables, FireOpacityModeZeroesThePowerAtTheRangesZeroCrossing) {
   Holder h;
   h.emissionRange[0] = -1.0f;
@@ -98,6 +120,16 @@
   // about -1.386.
   EXPECT_FLOAT_EQ(h.fireOpacityTable[100], std::log(0.5f) * 2.0f);
   EXPECT_FLOAT_EQ(h.emissionColorTable[300], 3.5f);
+
+  // With a rising power over 0 .. 1, entries 2000 and 6000 see the powers 0.25 and 0.75.
+  h.freeTables();
+  h.emissionRange[0] = 0.0f;
+  h.emissionRange[1] = 1.0f;
+  Power rising([](float x) { return x; });
+  h.buildEmissionTables(rising, white, false, 2, -1.0f, 1.0f, 2.0f, 1.0f, 1.0f);
+  ASSERT_NE(h.fireOpacityTable, nullptr);
+  EXPECT_NEAR(h.fireOpacityTable[2000], std::log(0.75f) * 2.0f, 1e-5f);
+  EXPECT_NEAR(h.fireOpacityTable[6000], std::log(0.25f) * 2.0f, 1e-5f);
 }
 
 TEST(RenderTables, TransparencyAndDiffuseTables) {
@@ -118,6 +150,32 @@
   EXPECT_EQ(h.diffuseColorTable[0], 0.0f);
   EXPECT_EQ(h.diffuseColorTable[1], 0.25f);
   EXPECT_EQ(h.diffuseColorTable[2], 2.0f);
+}
+
+TEST(RenderTables, TransparencyAndDiffuseEntriesFollowTheirPosition) {
+  Holder h;
+  h.transparencyRange[0] = 0.0f;
+  h.transparencyRange[1] = 1.0f;
+  Power rising([](float x) { return x; });
+  h.buildTransparencyTable(rising, false, 3.0f, true);
+  ASSERT_NE(h.transparencyTable, nullptr);
+  // Stops short of the end, where the logarithm of a small 1 - x magnifies rounding.
+  for (int i : {0, 1, 2000, 4000, 6000}) {
+    const float x = float(i) / 8000.0f;
+    EXPECT_NEAR(h.transparencyTable[i], std::log(1.0f - x) * 3.0f, 1e-5f) << "entry " << i;
+  }
+
+  h.diffuseRange[0] = 0.0f;
+  h.diffuseRange[1] = 1.0f;
+  Gradient shifting([](float x) { return LmUtils::Color{x, 1.0f - x, 0.5f}; });
+  h.buildDiffuseColorTable(shifting, true);
+  ASSERT_NE(h.diffuseColorTable, nullptr);
+  for (int i : {0, 1, 2000, 4000, 7999}) {
+    const float x = float(i) / 8000.0f;
+    EXPECT_NEAR(h.diffuseColorTable[3 * i], x, 1e-5f) << "entry " << i;
+    EXPECT_NEAR(h.diffuseColorTable[3 * i + 1], 1.0f - x, 1e-5f) << "entry " << i;
+    EXPECT_NEAR(h.diffuseColorTable[3 * i + 2], 0.5f, 1e-5f) << "entry " << i;
+  }
 }
 
 TEST(RenderTables, GridAndRanges) {
@@ -197,6 +255,41 @@
   EXPECT_EQ(ramp.count(), 0);
 }
 
+TEST(CurveReaders, ReadCurvesFillTheTables) {
+  MapParams p;
+  // Type 1 is Linear: the power climbs to 1 at 0.5 and falls back to 0.
+  p.setList("epower_t.epower_t_p", {0.0, 0.5, 1.0}).setList("epower_t.epower_t_v", {0.0, 1.0, 0.0});
+  p.setList("epower_t.epower_t_i", {1.0, 1.0, 1.0});
+  EkvRamps::MultiCurve curve;
+  ASSERT_TRUE(readPowerCurve(p, curve, 0.0, 0, 1));
+  curve.updateSplines();
+  Holder h;
+  h.emissionRange[0] = 0.0f;
+  h.emissionRange[1] = 1.0f;
+  Power power([&curve](float x) { return curve.evaluate(x, 2); });
+  Gradient white({1.0f, 1.0f, 1.0f});
+  h.buildEmissionTables(power, white, false, 0, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  ASSERT_NE(h.emissionColorTable, nullptr);
+  EXPECT_NEAR(h.emissionColorTable[3 * 2000], 0.5f, 1e-5f);
+  EXPECT_NEAR(h.emissionColorTable[3 * 4000], 1.0f, 1e-5f);
+  EXPECT_NEAR(h.emissionColorTable[3 * 6000], 0.5f, 1e-5f);
+
+  p.setList("dcolor_f.dcolor_fp", {0.8, 0.2});
+  p.colours["dcolor_f.dcolor_fc"] = {{1, 1, 1}, {0, 0, 0}};
+  EkvRamps::ColorRamp ramp;
+  ASSERT_TRUE(readColorCurve(p, ramp, 0.0, 1, 10));
+  ramp.mode = 1;
+  h.diffuseRange[0] = 0.0f;
+  h.diffuseRange[1] = 1.0f;
+  Gradient gradient([&ramp](float x) { return ramp.evaluate(x); });
+  h.buildDiffuseColorTable(gradient, true);
+  ASSERT_NE(h.diffuseColorTable, nullptr);
+  // The entries stand for 0.1, 0.5 and 0.9: before the black key, halfway, and after the white key.
+  EXPECT_NEAR(h.diffuseColorTable[3 * 800], 0.0f, 1e-5f);
+  EXPECT_NEAR(h.diffuseColorTable[3 * 4000], 0.5f, 1e-5f);
+  EXPECT_NEAR(h.diffuseColorTable[3 * 7200], 1.0f, 1e-5f);
+}
+
 TEST(CurveReaders, ListNames) {
   EXPECT_STREQ(powerCurveListName(0, 2), "epower_s");
   EXPECT_STREQ(powerCurveListName(2, 3), "transp_v");
